When a linked file and the document sit on the same Windows drive but one path spells the drive letter "c:" and the other "C:", the link is stored as an absolute path, so it breaks once the document's folder is moved. Such links should become relative like any others on that drive. Folder and file names must still be compared with case respected.

LMMakeRelativePath counts the leading components that the base's folders and the path have in common, and it compares them with plain string equality. When the count is zero, it returns the path unchanged. The first component of a Windows path is the drive, so "c:" against "C:" stops the loop at once and the path stays absolute. Both spellings name the same drive, and nothing guarantees that the document path and the linked path arrive with the same one. The stored link then loses the benefit of being relative.

Take the base C:\Maps\Plans\a.x and the path c:\Maps\Img\p.png. Today common stays 0 and the result is c:\Maps\Img\p.png, exactly as passed in. With the drive letter compared without regard to case, "c:" matches "C:" and "Maps" matches "Maps", so common reaches 2 before "Plans" differs from "Img". The stored link becomes ..\..\Img\p.png, which is the same text that C:\Maps\Img\p.png already gives.

The simplest alternative is to ignore case in every component, but that goes too far. Paths with "/" as their separator are accepted too, and on a local file system "Maps" and "maps" can be two different folders. Treating them as one would make a link point at the wrong place. I also prefer not to normalise the drive letter inside Components, because the parts of the path are the source of the output text and should keep their spelling. A separate comparison leaves both split paths untouched and confines the new rule to the place where the match is decided.

The rule has to be narrow. It applies only to the first component, and only when that component is exactly one ASCII letter followed by a colon. A folder called "c:" deeper in a local path is therefore still compared exactly. DriveLetter returns zero for anything that is not a drive, and SameComponent accepts a drive match only when the letter is non-zero. Without that check, two unrelated first components that are not drives would both yield zero and count as equal. Different drives still do not match, so D:\Maps\x.png against a base on C: comes back unchanged.

One consequence is visible on the way back. LMMakeAbsolutePath resolves a relative link against the base, so the example returns as C:\Maps\Img\p.png with the base's spelling of the drive letter. That is the same file, and no change is needed there. Tests should pin down the mixed-case drive in both directions, with the lower-case letter once in the path and once in the base. They should also check that c:\maps\x.png against a base in C:\Maps shares only the drive, and that a path on another drive stays absolute.

@@ -43,6 +43,25 @@
   return c;
 }
 
+// The letter of a drive component such as "C:", in upper case; 0 for any other component.
+char16_t DriveLetter(SXStringView part) {
+  if (part.size() != 2 || part[1] != u':') return u'\0';
+  const char16_t c = part[0];
+  if (c >= u'A' && c <= u'Z') return c;
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  return u'\0';
+}
+
+// Components match exactly, except that a drive at the start of both paths matches whatever the
+// case of its letter. Folder names keep their case: the local file system may tell "Maps" from
+// "maps".
+bool SameComponent(SXStringView a, SXStringView b, bool first) {
+  if (a == b) return true;
+  if (!first) return false;
+  const char16_t drive = DriveLetter(a);
+  return drive != u'\0' && drive == DriveLetter(b);
+}
+
 }  // namespace
 
 bool LMIsDocumentRelativePath(SXStringView path) {
@@ -57,7 +76,9 @@
   // The folders of the base: every component but the file name.
   const size_t folders = b.trailingSeparator ? b.parts.size() : b.parts.size() - 1;
   size_t common = 0;
-  while (common < folders && common < p.parts.size() && b.parts[common] == p.parts[common]) {
+  // "c:" and "C:" are one drive; a link made absolute again takes the base's spelling of it.
+  while (common < folders && common < p.parts.size() &&
+         SameComponent(b.parts[common], p.parts[common], common == 0)) {
     ++common;
   }
   if (common == 0) return SXString(path);
